Modulo gives a wrong remainder when an operand is a computed number too large for a double to hold digit for digit. (123456789 * 987654321) % 10 gives 4, although the product ends in 9, because the digits that decimal arithmetic kept are dropped first. From 2^53 upwards, an operand whose decimal differs from the shortest text of its double should be taken by its decimal digits, on either side, and its fit into 64 bits should be judged by them too. Rounding noise, as in (100000000000000000 / 3) * 3, must not lower a whole part. Plain numbers keep their present results.

Modulo reads both operands with numberArgument(), so each one is already a double when wholePart() sees it. wholePart() floors that double, checks the range and casts to qint64. Below 2^53 this is sound, because a double holds every whole number there. Above it, neighbouring doubles are 2, 4, 8 or more apart, and the cast faithfully converts a number that has already been rounded.

The other arithmetic does not have this problem. FormulaValue::exact() keeps the decimal next to the double, and its contract says that further arithmetic goes on from the decimal. Modulo is arithmetic, yet it ignores that decimal. It is also the operator where the loss hurts most, since the last digits of a large number decide the remainder.

Take (123456789 * 987654321) % 10. The product is 121932631112635269, and doubles of that size are 16 apart, so toNumber() gives 121932631112635264. The present lines store 264 as the last three digits of left, and the remainder is 4. The right answer is 9, and the Decimal inside the operand has all the digits needed for it.

The fix therefore has to start in Modulo::run, which must keep the FormulaValue of each operand instead of its double. I fetch both with argument(), the left one first, before examining either. That preserves a property the present comment insists on: both operands are evaluated even when the left does not fit, so an error in the right one still comes out.

Next I need a qint64 out of a Decimal, and Decimal has no such conversion: the only way out is toDouble(). I can still read it in two steps. First I take a whole number close to the value, namely the nearest double cast to qint64, and then I subtract it in decimal. The distance is at most around a thousand, so a double holds its whole part exactly and its fraction closely enough. Adding the floored distance to the base gives the true whole part. For the product above, the base is 121932631112635264, the distance is 5, and the sum ends in 269.

Using the decimal for every operand would be simpler, but it would change results that are fine today. The documented example is (1 / 3) * 3, which is 1 as a double but 0.999… in 34 digits. Flooring the decimal would make its whole part 0. So below 2^53 I leave the double in charge, because no whole number is lost there.

The same noise exists above 2^53. (100000000000000000 / 3) * 3 comes out in decimal as 99999999999999999.99999999999999999, while its double is 100000000000000000. A bare floor would lower the whole part by one and turn a remainder by 10 from 0 into 9. I therefore treat a distance within 1e-9 of a whole number as that whole number. At 19 digits before the point, 34 digits leave 15 after it, so the tolerance is far wider than the error of a few divisions. Before this change the double absorbed such tiny fractions as well.

Plain numbers need their own care. For a value that was not worked out in decimal, toDecimal() gives the shortest text that reads back as the double, and for large numbers this text is not the double's exact value. The double -9223372036854775808 has a shortest text of -9223372036854776000, which is below the 64-bit range. Taking that decimal literally would turn a valid left operand into an empty result, and the -1 case just below it would no longer be reached for it.

To avoid this, I compare the operand's decimal with Decimal::fromDouble() of its own double. If the difference is zero, the decimal says nothing that the double does not, and the old double path decides. The price is that a computed value which happens to equal that shortest text is also read as its double. FormulaValue offers no public way to tell the two apart, and here I prefer to keep the results of plain numbers. The comment in wholePart() says so, and the request is limited to decimals that differ.

The range check has to follow the same digits. (153092023 * 60247241209) is 9223372036854775807, the largest qint64, but its double is 2^63, so the present test rejects it and Modulo gives empty. In the new path a double of exactly 2^63 uses the largest qint64 as its base. The distance is then 0, the value fits, and % 10 gives 7. Conversely, a computed value just below -2^63 whose double is -2^63 passes today as if it were the minimum, and it becomes empty, which agrees with the header's rule that a whole part outside 64 bits gives empty.

Base plus distance can itself overflow, and signed overflow is undefined behaviour just like the bad cast the existing comment warns about. I test against the limits before adding, with the direction of the test chosen by the sign of the step. As in the double path, *out stays untouched on failure. <limits> is already included, so nothing new is needed for that.

NaN and infinities must not reach the subtraction. The size test is written as !(size >= kWholeDoubleLimit), so NaN falls into the double path, and anything beyond 2^63, infinity included, goes there too. That path already refuses non-finite and out-of-range numbers, so these operands give empty as before. After the checks, the zero divisor and the -1 divisor are handled as they are now.

I leave comparisons on doubles on purpose. A stored 1 / 3 and a freshly computed 1 / 3 differ in decimal but are equal as doubles, and users expect them to be equal. Modulo has no such conflict, because it works on whole parts. The comment at the top groups Modulo with the double-based operators, so it has to be corrected along with the code.

Tests should pin the product example giving 9, the largest qint64 giving 7, and a large computed divisor, since both sides go through the same function. They should also pin what must not move: ((1 / 3) * 3) % 2 giving 1, the 10^17 division example giving 0 for % 10, -7.5 % 3 giving -2, -9223372036854775808 % -1 giving 0, and a divisor of 0.5 giving empty. A case with an unfitting left operand and a failing right one should confirm that the error still surfaces.

@@ -1,6 +1,8 @@
 /*
  * Computes the operators of the formula language from their unevaluated operand nodes.
- * Comparisons, logic and Modulo work on doubles, while the other arithmetic works on Decimal and
+ * Comparisons and logic work on doubles. Modulo works on 64-bit whole parts, read from the double
+ * of an operand or, where that has lost digits, from its Decimal. The other arithmetic works on
+ * Decimal and
  * returns through FormulaValue::exact(), except that Power has a routine of its own and UnaryAdd
  * converts nothing. Where the left operand is stored in a local first, this fixes the order of
  * evaluation, which C++ leaves open within one expression: if both sides raise an error, the left
@@ -15,6 +17,14 @@
 namespace builtin {
 
 namespace {
+// 2^53: below it a double holds every whole number, above it only some of them.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+// 2^63, exact as a double: the first number above the 64-bit range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// A Decimal this close to a whole number is taken as that number: (1e17 / 3) * 3 ends in
+// ...99.99999999999999999 only because the quotient was rounded to 34 digits.
+constexpr double kDecimalNoise = 1e-9;
+
 // Only numbers above 0 count as true; 0, negative numbers and NaN are false.
 bool isTrue(const FormulaValue& value)
 {
@@ -22,16 +32,58 @@
 }
 
 // The whole part of x rounded down, when it fits 64 bits.
-bool wholePart(double x, qint64* out)
+bool wholeFromDouble(double x, qint64* out)
 {
     // The range is tested before the cast because converting a double that does not fit is
     // undefined behaviour. On failure *out keeps its old value.
     const double whole = std::floor(x);
-    // 2^63 is exact as a double; every finite double below it (and from -2^63 up) converts.
-    if (!std::isfinite(whole) || whole < -9223372036854775808.0 || whole >= 9223372036854775808.0)
+    // Every finite double below 2^63 (and from -2^63 up) converts.
+    if (!std::isfinite(whole) || whole < -kInt64Limit || whole >= kInt64Limit)
         return false;
     *out = qint64(whole);
     return true;
+}
+
+// base + step, when it fits 64 bits. On failure *out keeps its old value.
+bool addWithinRange(qint64 base, qint64 step, qint64* out)
+{
+    // Tested before adding because signed overflow is undefined behaviour.
+    using Limits = std::numeric_limits<qint64>;
+    if (step > 0 ? base > Limits::max() - step : base < Limits::min() - step)
+        return false;
+    *out = base + step;
+    return true;
+}
+
+// The whole part of `exact` rounded down, when it fits 64 bits. `nearest` is its nearest double
+// and must lie from -2^63 to 2^63, both included.
+bool wholeFromDecimal(const ComputedNumbers::Decimal& exact, double nearest, qint64* out)
+{
+    // A Decimal can be read only as a double, so this goes in two steps: a whole number close to
+    // the value, then the distance from it, which is small enough for a double.
+    const qint64 base =
+        nearest >= kInt64Limit ? std::numeric_limits<qint64>::max() : qint64(nearest);
+    const double distance = (exact - ComputedNumbers::Decimal::fromInteger(base)).toDouble();
+    const double rounded = std::round(distance);
+    const bool isWhole = std::fabs(distance - rounded) < kDecimalNoise;
+    return addWithinRange(base, qint64(isWhole ? rounded : std::floor(distance)), out);
+}
+
+// The whole part of an operand rounded down, when it fits 64 bits.
+bool wholePart(const FormulaValue& value, qint64* out)
+{
+    const double number = value.toNumber();
+    const double size = std::fabs(number);
+    // Written so that NaN goes to the double too, which refuses it like the infinities.
+    if (!(size >= kWholeDoubleLimit) || size > kInt64Limit)
+        return wholeFromDouble(number, out);
+    // A plain double has its shortest text as its decimal, and that can differ from the double's
+    // exact value: -2^63 would read as -9223372036854776000 and not fit. So the decimal counts
+    // only when it differs from that text.
+    const ComputedNumbers::Decimal exact = value.toDecimal();
+    if ((exact - ComputedNumbers::Decimal::fromDouble(number)).toDouble() == 0)
+        return wholeFromDouble(number, out);
+    return wholeFromDecimal(exact, number, out);
 }
 } // namespace
 
@@ -122,13 +174,15 @@
 
 FormulaValue Modulo::run(const NodeList& a) const
 {
+    // Both operands are evaluated before either is examined, so an error in the right one is
+    // raised even when the left does not fit.
+    const FormulaValue dividend = argument(a, 0);
+    const FormulaValue divisor = argument(a, 1);
+    // Both are rounded down first: -7.5 % 3 becomes -8 % 3, which is -2 as the remainder takes
+    // the sign of the left side, and a divisor of 0.5 becomes 0 and gives empty.
     qint64 left = 0;
     qint64 right = 0;
-    // Stored before the right operand is read, so both are evaluated even when the left does not
-    // fit. Both are rounded down first: -7.5 % 3 becomes -8 % 3, which is -2 as the remainder
-    // takes the sign of the left side, and a divisor of 0.5 becomes 0 and gives empty.
-    const bool leftFits = wholePart(numberArgument(a, 0), &left);
-    if (!wholePart(numberArgument(a, 1), &right) || !leftFits || right == 0)
+    if (!wholePart(dividend, &left) || !wholePart(divisor, &right) || right == 0)
         return {};
     // INT64_MIN % -1 traps on x86; the remainder is 0 for any divisor of -1.
     if (right == -1)
